The DbSettings tests cover moving an older password when a secret store works and when there is none. They do not cover a store that turns the password down, although the comments promise the owner-only file for that case. Saving a server login is checked without any store at all. Please cover both the move and a saved login for a working store, a refusing store and no store, including replacing and clearing the login. Also check that saving the login and saving the data folder leave each other and unrelated keys alone. Existing checks must stay.

The rule I want the tests to pin down is already written in the comment above `olderPasswordIsMoved`: the password goes to the secret store "when it takes it", and otherwise to an owner-only file. That sentence describes three situations, because a store can be present and working, present and unwilling, or absent. The test data has two rows, "secret store" and "owner-only file", and the second row means that no store is passed at all. The middle situation has no row.

The cause is the single `withStore` column. The test computes `withStore ? &store : nullptr`, where `store` is a `MemorySecretStore`, which in the existing row keeps what it is given. True yields a store that accepts the password and false yields a null pointer, so no value of the column leads to a refusal. A desktop store that does not answer is an ordinary condition on a real machine, so this is the fallback that users are most likely to depend on.

The login side is thinner still. `writeLoginKeepsPasswordOutOfSharedFile` passes `nullptr` in both of its `writeLogin` calls and reads back without a store. The header says that `writeLogin` puts the password into the secret store when the store takes it, and no check in that test exercises this. A mistake that ignored the store for new logins would pass there unnoticed.

To get a refusal I need a store that refuses on demand. `SecretStore` is a small interface with three methods, so a local class in an unnamed namespace is enough. Its `write` returns false and its `read` returns `std::nullopt`, which the interface defines as the answer when there is no such secret or the store cannot be read. I return true from `remove`, because the interface also says that removing a secret that is not there succeeds, and this store keeps nothing. Returning false would describe a different failure, one for which the documented behaviour is less clear.

I considered giving `MemorySecretStore` a switch that makes it fail, but that class belongs to the program and should not carry a feature for one test. I also considered a separate test function for the refusing store. That would repeat the fixture and most of the checks, and the two copies would drift apart. A third data row keeps one set of expectations for all the situations.

The rows therefore get two columns. `withStore` says whether a store is passed, and a new `storeKeeps` says whether that store accepts the password. Both the move test and the login test need the same three rows and the same choice of pointer, so I put these into two small helper functions next to the refusing store. An enum column would also work, but it may need a metatype declaration depending on the Qt version, and two booleans read clearly enough.

The branch in the move test has to follow the new column. Today `if (withStore)` decides whether to look for the password in `store` or in the file. For the refusing row `withStore` is true, yet the `MemorySecretStore` is never passed in and stays empty. The first branch would then compare an empty string with "Çok gizli" and fail for the wrong reason. With `if (storeKeeps)` the refusing row goes to the branch that expects the file and checks its permissions.

Here is how the rows work out. With `withStore` false, the present line gives `nullptr`, and the new helper gives `nullptr` too, so that row means what it did before. With `withStore` true and `storeKeeps` false, the new helper returns the refusing store. `DbSettings::read` should then return "Çok gizli", leave `Sifre` empty in the shared file and create the password file. The present rows cannot express that combination at all.

The move should also leave the rest of the file as it was, so I read the settings once more and check the data folder and the user. The folder must still be "sunucu:/srv/veri". The user must be "SYSDBA", because this fixture names no user and the header gives that as the default. This would catch a move that rewrote the shared file with less than it had held.

For the login test I keep the search of the shared file in every row, since the password must stay out of `Db_Ayar.ini` wherever it goes. In the working-store row I check the value in the store itself, and I also read the settings without the store and expect an empty password. That second check shows that no copy was left in the owner-only file. I prefer it to asserting that the file is absent, because it states the outcome and does not depend on how an empty file might be treated. The permission check moves to the rows where the file is expected, together with a check that the file exists.

A login is usually saved more than once, so the test also saves a second user and password and expects both to come back. After that an empty password clears the stored one, as the header documents, while the user remains. I also compare the store's content with an empty string at the end. That is a real check for the working store and trivially true in the other two rows, where `store` was never used. I close the shared file after reading it, because the later calls replace that file and an open handle can get in the way on some platforms.

`writeKeepsOtherSettings` only looks at one direction today: a new data folder keeps the user. I add an unrelated section to its fixture and check that its value survives `write`. Then I save a login and check that the folder is still "sunucu:/srv/yeni" and that the unrelated value is still there. Finally I set the folder to "/srv/veri" and check that the user and password outlive that too. Going in both directions matters because the two calls are meant to share one file.

The end of that test covers a program folder without any settings, but only for `write`. Saving the login first is just as possible, so I add a second fresh folder where `writeLogin` is the first call. The user and password should read back and the data folder should be empty. In the same spirit, `defaultsWithoutFile` now also reads with an empty store and with the refusing one. Neither has a password to offer, so the result must be empty in both cases.

No program code needs to change for this, as the expectations come from the comments on `DbSettings` and `SecretStore`. The one thing I rely on without having checked the implementation is that reading falls back to the owner-only file when a store is present but returns nothing. The documentation says the file is used when no store answers, so this is probably how it works, and the refusing rows confirm it when they run. If one of them fails, the documented fallback is broken and the test has done its job.

@@ -3,6 +3,7 @@
  * from DB_YOL and the user and password from BAGLANTI, then builds the registry, company and
  * template paths from the folder. A password found in the shared file is moved on the first read,
  * either to a secret store or to an owner-only file. It is read back from there afterwards.
+ * A store that refuses the password counts as no store, for the move and for a new login alike.
  * Writing changes the data folder or the login without touching other keys. isRemote tells a
  * host-prefixed folder from a local one.
  */
@@ -17,7 +18,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kesif;
+
+namespace {
+
+// Stands for a desktop store that does not answer: it takes nothing and finds nothing.
+class RefusingSecretStore : public SecretStore
+{
+public:
+    bool write(const QString&, const QString&) override { return false; }
+    std::optional<QString> read(const QString&) override { return std::nullopt; }
+    // Nothing is ever kept here, and removing a missing secret succeeds.
+    bool remove(const QString&) override { return true; }
+};
+
+// The three situations a password can meet: a store that keeps it, a store that refuses it, and
+// no store at all.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("withStore");
+    QTest::addColumn<bool>("storeKeeps");
+    QTest::newRow("secret store") << true << true;
+    QTest::newRow("store that refuses") << true << false;
+    QTest::newRow("owner-only file") << false << false;
+}
+
+SecretStore* chooseStore(bool withStore, bool storeKeeps, SecretStore& keeping, SecretStore& refusing)
+{
+    if (!withStore)
+        return nullptr;
+    return storeKeeps ? &keeping : &refusing;
+}
+
+} // namespace
 
 class TestDbSettings : public QObject
 {
@@ -33,6 +68,11 @@
         QCOMPARE(settings.dbUser, QStringLiteral("SYSDBA"));
         // No built-in password: the embedded engine needs none, a server's is asked for.
         QCOMPARE(settings.dbPassword, QString());
+        // A store with nothing in it, or one that does not answer, has no password to offer.
+        MemorySecretStore empty;
+        RefusingSecretStore refusing;
+        QCOMPARE(DbSettings::read(dir.path(), &empty).dbPassword, QString());
+        QCOMPARE(DbSettings::read(dir.path(), &refusing).dbPassword, QString());
     }
 
     void readsFileAndBuildsNames()
@@ -62,29 +102,29 @@
     // an owner-only file; Db_Ayar.ini keeps an empty value.
     void olderPasswordIsMoved_data()
     {
-        QTest::addColumn<bool>("withStore");
-        QTest::newRow("secret store") << true;
-        QTest::newRow("owner-only file") << false;
+        addStoreRows();
     }
 
     void olderPasswordIsMoved()
     {
         QFETCH(bool, withStore);
+        QFETCH(bool, storeKeeps);
         QTemporaryDir dir;
         IniFile ini;
         ini.setValue(QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol"), QStringLiteral("sunucu:/srv/veri"));
         ini.setValue(QStringLiteral("BAGLANTI"), QStringLiteral("Sifre"), QStringLiteral("Çok gizli"));
         QVERIFY(ini.save(DbSettings::filePath(dir.path())));
         MemorySecretStore store;
-        // A null store makes the read fall back to the owner-only file.
-        SecretStore* secrets = withStore ? &store : nullptr;
+        RefusingSecretStore refusing;
+        // A null store, or one that refuses, makes the read fall back to the owner-only file.
+        SecretStore* secrets = chooseStore(withStore, storeKeeps, store, refusing);
 
         QCOMPARE(DbSettings::read(dir.path(), secrets).dbPassword, QStringLiteral("Çok gizli"));
         // The shared file keeps the Sifre key but with an empty value.
         QCOMPARE(IniFile::load(DbSettings::filePath(dir.path())).value(QStringLiteral("BAGLANTI"), QStringLiteral("Sifre")),
                  QString());
         const QString file = DbSettings::passwordFilePath(dir.path());
-        if (withStore) {
+        if (storeKeeps) {
             QCOMPARE(store.read(DbSettings::secretKey()).value_or(QString()), QStringLiteral("Çok gizli"));
             QVERIFY(!QFile::exists(file));
         } else {
@@ -95,30 +135,61 @@
                                                   & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
             QCOMPARE(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
+        // The move leaves the data folder alone; no user was given, so the default still holds.
+        const DbSettings moved = DbSettings::read(dir.path(), secrets);
+        QCOMPARE(moved.dataFolder, QStringLiteral("sunucu:/srv/veri"));
+        QCOMPARE(moved.dbUser, QStringLiteral("SYSDBA"));
         // Read again from where it went.
         QCOMPARE(DbSettings::read(dir.path(), secrets).dbPassword, QStringLiteral("Çok gizli"));
     }
 
     // The set-up's server login: the user beside the data folder, the password
     // never there; an empty password removes the stored one.
+    void writeLoginKeepsPasswordOutOfSharedFile_data()
+    {
+        addStoreRows();
+    }
+
     void writeLoginKeepsPasswordOutOfSharedFile()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, withStore);
+        QFETCH(bool, storeKeeps);
+        QTemporaryDir dir;
+        MemorySecretStore store;
+        RefusingSecretStore refusing;
+        SecretStore* secrets = chooseStore(withStore, storeKeeps, store, refusing);
         QVERIFY(DbSettings::write(dir.path(), QStringLiteral("sunucu:/srv/veri")));
-        // With no secret store, the password goes to the owner-only file, never into Db_Ayar.ini.
-        QVERIFY(DbSettings::writeLogin(dir.path(), nullptr, QStringLiteral("KESIF"), QStringLiteral("s3cr3t")));
+        // The password goes to the store or to the owner-only file, never into Db_Ayar.ini.
+        QVERIFY(DbSettings::writeLogin(dir.path(), secrets, QStringLiteral("KESIF"), QStringLiteral("s3cr3t")));
         QFile shared(DbSettings::filePath(dir.path()));
         QVERIFY(shared.open(QIODevice::ReadOnly));
         QVERIFY(!shared.readAll().contains("s3cr3t"));
-        const DbSettings settings = DbSettings::read(dir.path());
+        // Closed again, as the writes below replace the file.
+        shared.close();
+        const DbSettings settings = DbSettings::read(dir.path(), secrets);
         QCOMPARE(settings.dbUser, QStringLiteral("KESIF"));
         QCOMPARE(settings.dbPassword, QStringLiteral("s3cr3t"));
-        QVERIFY(!(QFileInfo(DbSettings::passwordFilePath(dir.path())).permissions()
-                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        if (storeKeeps) {
+            QCOMPARE(store.read(DbSettings::secretKey()).value_or(QString()), QStringLiteral("s3cr3t"));
+            // Reading without the store finds no second copy in the owner-only file.
+            QCOMPARE(DbSettings::read(dir.path()).dbPassword, QString());
+        } else {
+            const QString file = DbSettings::passwordFilePath(dir.path());
+            QVERIFY(QFile::exists(file));
+            QVERIFY(!(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        }
+        // A later login replaces the earlier one.
+        QVERIFY(DbSettings::writeLogin(dir.path(), secrets, QStringLiteral("YONETICI"), QStringLiteral("Çok gizli")));
+        const DbSettings replaced = DbSettings::read(dir.path(), secrets);
+        QCOMPARE(replaced.dbUser, QStringLiteral("YONETICI"));
+        QCOMPARE(replaced.dbPassword, QStringLiteral("Çok gizli"));
         // Writing an empty password removes the stored one, so the next read gives an empty
-        // password.
-        QVERIFY(DbSettings::writeLogin(dir.path(), nullptr, QStringLiteral("KESIF"), QString()));
-        QCOMPARE(DbSettings::read(dir.path()).dbPassword, QString());
+        // password. The user stays.
+        QVERIFY(DbSettings::writeLogin(dir.path(), secrets, QStringLiteral("YONETICI"), QString()));
+        const DbSettings cleared = DbSettings::read(dir.path(), secrets);
+        QCOMPARE(cleared.dbUser, QStringLiteral("YONETICI"));
+        QCOMPARE(cleared.dbPassword, QString());
+        QCOMPARE(store.read(DbSettings::secretKey()).value_or(QString()), QString());
     }
 
     void writeKeepsOtherSettings()
@@ -126,6 +197,8 @@
         QTemporaryDir dir;
         IniFile ini;
         ini.setValue(QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol"), QStringLiteral("/eski"));
+        // A key DbSettings knows nothing about.
+        ini.setValue(QStringLiteral("DIGER"), QStringLiteral("Dil"), QStringLiteral("Türkçe"));
         ini.setValue(QStringLiteral("BAGLANTI"), QStringLiteral("Kullanici"), QStringLiteral("KESIF"));
         QVERIFY(ini.save(DbSettings::filePath(dir.path())));
 
@@ -135,11 +208,36 @@
         QCOMPARE(settings.dataFolder, QStringLiteral("sunucu:/srv/yeni"));
         QCOMPARE(settings.dbUser, QStringLiteral("KESIF"));
 
+        const auto unrelated = [&dir] {
+            return IniFile::load(DbSettings::filePath(dir.path())).value(QStringLiteral("DIGER"), QStringLiteral("Dil"));
+        };
+        QCOMPARE(unrelated(), QStringLiteral("Türkçe"));
+
+        // A new login leaves the data folder and the unrelated key alone.
+        QVERIFY(DbSettings::writeLogin(dir.path(), nullptr, QStringLiteral("YONETICI"), QStringLiteral("s3cr3t")));
+        QCOMPARE(DbSettings::read(dir.path()).dataFolder, QStringLiteral("sunucu:/srv/yeni"));
+        QCOMPARE(unrelated(), QStringLiteral("Türkçe"));
+
+        // A new data folder in turn keeps the whole login.
+        QVERIFY(DbSettings::write(dir.path(), QStringLiteral("/srv/veri")));
+        const DbSettings relocated = DbSettings::read(dir.path());
+        QCOMPARE(relocated.dataFolder, QStringLiteral("/srv/veri"));
+        QCOMPARE(relocated.dbUser, QStringLiteral("YONETICI"));
+        QCOMPARE(relocated.dbPassword, QStringLiteral("s3cr3t"));
+
         // Also where there is no Ayarlar folder yet.
         QTemporaryDir fresh;
         // The Ayarlar folder does not exist yet, and write still succeeds and can be read back.
         QVERIFY(DbSettings::write(fresh.path(), QStringLiteral("/veri")));
         QCOMPARE(DbSettings::read(fresh.path()).dataFolder, QStringLiteral("/veri"));
+
+        // The login may come first as well; the data folder is then still empty.
+        QTemporaryDir loginFirst;
+        QVERIFY(DbSettings::writeLogin(loginFirst.path(), nullptr, QStringLiteral("KESIF"), QStringLiteral("s3cr3t")));
+        const DbSettings first = DbSettings::read(loginFirst.path());
+        QCOMPARE(first.dataFolder, QString());
+        QCOMPARE(first.dbUser, QStringLiteral("KESIF"));
+        QCOMPARE(first.dbPassword, QStringLiteral("s3cr3t"));
     }
 
     // The rows show the rule: a one-letter drive, or a colon after a path has started, is local.
